The overlay tests run every simulated game with the same 8 ms frames, so a rate left over from the previous game looks exactly like the new game's rate. Nothing checks the rate after PresentMon is replaced, after the followed game ends, or after a new start that follows either a game's end or a release. Make the tests tell one game's rate from another's, and have them cover returning to an earlier game that still runs and following the same game again after a release. A stale number on the overlay would mislead the player, and today the suite would pass.

The fixture's `SetUp` writes a single `juego.csv` with 50 frames of 8.0 ms and points `LUMO_PRESENTMON_CSV` at it. Every stand-in started during a test therefore has the same frames to write, whichever process it follows. The expected rate is 50 * 1000 / 400 = 125, and that number is the same for the first game, for its replacement and for a game started after another has ended.

This hides a whole class of mistakes. Suppose that the reader kept the first game's frames when PresentMon is replaced. The window would hold 100 frames of 8 ms, which make 800 ms, and the rate would still be 125. If the second game instead has 10 ms frames, the same mistake gives 100 frames in 900 ms, about 111, while the right answer is 50 * 1000 / 500 = 100. The frame length has to differ between games before a rate check means anything.

The present checks also stop short of the rate. When the first test starts PresentMon for `b`, it checks the followed pid and the session's arguments. The test in which the game ends goes no further than the pid after the second start. Both show that the right process is followed, but neither shows that the overlay has a number for it, and that number is what the player sees.

I want the frames to be something that a test can set before a start. A fixture method, `poner_cuadros`, takes the frame length as text, writes 50 frames of it and sets the environment variable. `SetUp` calls it with "8.0", so the first start keeps its frames and its expected 125. I keep the length as text because streaming the double 8.0 would write "8", and I prefer to leave the rows as they are.

Each frame length gets a file of its own, such as `juego-10.0.csv`. Rewriting one shared file would be shorter, but a stand-in that still runs may be reading it, and the test would then depend on timing. The child should take the variable from the environment it inherits when it starts, so changing it between two starts probably affects just the next one.

Waiting needs some care too. `fps_esperado` returns the first rate it finds, which is right for a first start but weak after a replacement, because any number would satisfy it. I add `fps_hasta`, which polls until the rate equals the one asked for and otherwise returns the last one read. The assertion then compares that value, so a failure shows 111 or 125 rather than a bare false.

Because its parameter is an optional, `fps_hasta` can also wait for the absence of a rate. That is what I need once the followed game has ended. The overlay's interface says that the rate is nothing when no reader runs or when the last frame is more than 2 s old. Either reason is enough, and the wait lasts up to 300 rounds of 10 ms, about 3 s, so it outlasts the 2 s limit even if the end of the reader is not what clears the rate.

The exact comparison inside `fps_hasta` is deliberate. I choose frame lengths whose sums and quotients are exact in binary: 50 frames of 10 ms give 100, and 50 frames of 12.5 ms make 625 ms and give 80. A partly read file gives the same rate, since each frame has the same length, so reading at an awkward moment cannot produce a wrong intermediate number from a clean state.

With `fps_hasta` there would be four loops with the same bounds and the same sleep. I put the loop in one helper, `hasta`, and let `sesion`, `fps_esperado` and the wait for the session file to disappear use it as well. Their conditions and their limit stay the same: `sesion` still wants the requested text and a final newline, and it still returns the last text read when the time runs out.

Two situations deserve tests of their own. The first is going back to a game that never ended, as happens when a player switches between two windows. The pid is one that has been followed before, so code that remembered it carelessly could believe there is nothing to do. The test goes from `a` to `b` and back to `a`, with rates of 125, 100 and 80, and requires the final session text to name `a` and to differ from the first one. That text should carry the stand-in's own pid, so a new process shows in it.

The second is a release followed by another start for the same process. The interface reserves the permanent stop for `superposicion_soltada`, which `soltar_medidores` sets, so `superposicion_soltar` alone should leave a later start possible. The test releases, checks that no pid is followed, switches to 10 ms frames and expects the same pid, a rate of 100 and a different session text. A leftover window or a stale pid would fail it.

In the existing tests I add checks among the ones already there instead of replacing them. The pid of `b` is still checked right after the start, before any waiting, so a late assignment would still be caught. In the test where the game ends, the check for the missing rate comes after the session has closed and before the new frames are set, so it concerns the ended game alone.

I considered feeding lines straight to the reader through `superposicion_leer_lineas`, which would be faster and would not need polling. It would skip the part that matters here, though: whether starting, replacing and ending the child resets the reader's state at the right moment. Going through the stand-in costs some waiting, up to about 2 s where the rate has to go away, and I accept that because the sequence of starts and ends is what these tests are about.

@@ -22,14 +22,9 @@
   void SetUp() override {
     EnCarpetaDatos::SetUp();
     sesiones = carpeta / "sesiones";
-    const auto csv = carpeta / "juego.csv";
-    std::ofstream f(csv);
-    f << "Application,ProcessID,SwapChainAddress,MsBetweenPresents\n";
     // 50 frames of 8 ms make 400 ms, so the expected rate is 50 * 1000 / 400 = 125.
-    for (int i = 0; i < 50; ++i) f << "juego,1,0xB,8.0\n";
-    f.close();
+    poner_cuadros("8.0");
     plataforma::entorno_poner("LUMO_PRESENTMON_SESIONES", plataforma::ruta_a_texto(sesiones));
-    plataforma::entorno_poner("LUMO_PRESENTMON_CSV", plataforma::ruta_a_texto(csv));
     plataforma::entorno_poner("LUMO_PRESENTMON_RITMO", "0");
     plataforma::entorno_poner("LUMO_PRESENTMON_AL_TERMINAR", "");
     plataforma::entorno_poner("LUMO_PRESENTMON_ERROR", "");
@@ -58,20 +53,44 @@
     // empty `con` accepts any finished one. On timeout the last text read is returned, for the
     // assertion to show.
     std::string t;
+    hasta([&] {
+      t = leer(sesiones / "OmbrevaleLumoSuperposicion");
+      return t.find(con) != std::string::npos && t.ends_with("\n");
+    });
+    return t;
+  }
+  std::string registro() const { return leer(sesiones / "registro.txt"); }
+  // The frames of the next PresentMon to start: 50 of `ms` each. Every length has a file of its
+  // own, because a stand-in that still runs may be reading the one before.
+  void poner_cuadros(const std::string& ms) {
+    const auto csv = carpeta / ("juego-" + ms + ".csv");
+    std::ofstream f(csv);
+    f << "Application,ProcessID,SwapChainAddress,MsBetweenPresents\n";
+    for (int i = 0; i < 50; ++i) f << "juego,1,0xB," << ms << "\n";
+    f.close();
+    plataforma::entorno_poner("LUMO_PRESENTMON_CSV", plataforma::ruta_a_texto(csv));
+  }
+  // Polls `condicion` for up to 3 s; whether it came true.
+  template <class Condicion>
+  static bool hasta(Condicion condicion) {
     for (int i = 0; i < 300; ++i) {
-      t = leer(sesiones / "OmbrevaleLumoSuperposicion");
-      if (t.find(con) != std::string::npos && t.ends_with("\n")) break;
+      if (condicion()) return true;
       std::this_thread::sleep_for(10ms);
     }
-    return t;
-  }
-  std::string registro() const { return leer(sesiones / "registro.txt"); }
+    return false;
+  }
+  // The first rate there is.
   static std::optional<double> fps_esperado() {
-    for (int i = 0; i < 300; ++i) {
-      if (auto f = superposicion_fps_actual()) return f;
-      std::this_thread::sleep_for(10ms);
-    }
-    return std::nullopt;
+    std::optional<double> f;
+    hasta([&] { return (f = superposicion_fps_actual()).has_value(); });
+    return f;
+  }
+  // Waits until the rate is `fps` (nullopt: until there is none). On timeout the last one read
+  // is returned, for the assertion to show.
+  static std::optional<double> fps_hasta(std::optional<double> fps) {
+    std::optional<double> f;
+    hasta([&] { return (f = superposicion_fps_actual()) == fps; });
+    return f;
   }
 
   std::filesystem::path sesiones;
@@ -96,9 +115,12 @@
   EXPECT_EQ(superposicion_pid_seguido(), a);
 
   // Another process: the old one is ended, its session too, then a new one.
+  // Frames of 10 ms give 100; any left from the old process would raise it.
+  poner_cuadros("10.0");
   const auto b = juego();
   superposicion_presentmon_iniciar(b);
   EXPECT_EQ(superposicion_pid_seguido(), b);
+  EXPECT_EQ(fps_hasta(100.0), 100.0);
   EXPECT_NE(sesion("--process_id " + std::to_string(b)).find("--process_id " + std::to_string(b)), std::string::npos);
   EXPECT_NE(registro().find("terminar OmbrevaleLumoSuperposicion\nterminada OmbrevaleLumoSuperposicion\n"),
             std::string::npos)
@@ -120,12 +142,15 @@
   // to whoever follows it.
   juegos.back().esperar();
   // The stand-in ends with the followed process (and closes its session).
-  for (int i = 0; i < 300 && std::filesystem::exists(sesiones / "OmbrevaleLumoSuperposicion"); ++i)
-    std::this_thread::sleep_for(10ms);
+  hasta([&] { return !std::filesystem::exists(sesiones / "OmbrevaleLumoSuperposicion"); });
   EXPECT_NE(registro().find("cerrada OmbrevaleLumoSuperposicion"), std::string::npos) << registro();
+  // Its rate goes too: a frame counts for 2 s at most, less than the wait.
+  EXPECT_FALSE(fps_hasta(std::nullopt)) << "the rate of a game that ended";
+  poner_cuadros("10.0");
   const auto b = juego();
   superposicion_presentmon_iniciar(b);
   EXPECT_EQ(superposicion_pid_seguido(), b);
+  EXPECT_EQ(fps_hasta(100.0), 100.0);
 }
 
 TEST_F(SuperposicionPresentMon, SoltadaNoVuelveAEmpezar) {
@@ -136,5 +161,43 @@
   EXPECT_FALSE(std::filesystem::exists(sesiones / "registro.txt")) << "no PresentMon started";
 }
 
+TEST_F(SuperposicionPresentMon, VuelveAlJuegoAnterior) {
+  const auto a = juego();
+  superposicion_presentmon_iniciar(a);
+  ASSERT_TRUE(fps_esperado());
+  const std::string primera = sesion();
+
+  poner_cuadros("10.0");
+  superposicion_presentmon_iniciar(juego());
+  ASSERT_EQ(fps_hasta(100.0), 100.0);
+
+  // The first process still runs, but its PresentMon was ended: going back takes a new one.
+  // 50 frames of 12.5 ms make 625 ms: 50 * 1000 / 625 = 80.
+  poner_cuadros("12.5");
+  superposicion_presentmon_iniciar(a);
+  EXPECT_EQ(superposicion_pid_seguido(), a);
+  EXPECT_EQ(fps_hasta(80.0), 80.0);
+  const std::string sigue_a = "--process_id " + std::to_string(a) + "\n";
+  const std::string ultima = sesion(sigue_a);
+  EXPECT_NE(ultima.find(sigue_a), std::string::npos) << ultima;
+  EXPECT_NE(ultima, primera);
+}
+
+TEST_F(SuperposicionPresentMon, TrasSoltarSigueOtraVezAlMismoJuego) {
+  const auto a = juego();
+  superposicion_presentmon_iniciar(a);
+  ASSERT_TRUE(fps_esperado());
+  const std::string primera = sesion();
+  superposicion_soltar();
+  ASSERT_FALSE(superposicion_pid_seguido());
+
+  // A release alone does not set superposicion_soltada(), so a new start is allowed.
+  poner_cuadros("10.0");
+  superposicion_presentmon_iniciar(a);
+  EXPECT_EQ(superposicion_pid_seguido(), a);
+  EXPECT_EQ(fps_hasta(100.0), 100.0);
+  EXPECT_NE(sesion(), primera);
+}
+
 }  // namespace
 }  // namespace lumo
